The zone rules behind QEL::CDateTime are scattered. The constructors, the conversion from seconds and the local-to-UTC conversion each apply the summer-time hour or its flag in their own way. The conversion from seconds asks for the local zone even for UTC values, and twice for local ones, so its two answers could disagree. GetSelfTimeZone takes the zone from a separate call that reads the current time. Please give these rules one home in this source file, with each of these steps relying on a single zone answer. Every result must stay as it is, the documented quirks included.

The header of these classes promises something unusual. In a zone with summer time, a local value counts as one in summer time whatever the season, and its clock is ahead by the difference to standard time. The code that keeps this promise is spread over several functions, and each spells out its own part of the rule. I want the rule in one place, without moving any result.

IsSummerTimeAssumed holds only the condition: the value is local and the zone has summer time. The constructor from fields uses it to set tm_isdst after Recalculate. ConvertFrom uses it to decide whether to add the hour and, after the conversion, whether to set the same flag. The size of the hour is not part of that helper, so ConvertFrom has to fetch it separately.

That separate fetch is the real weakness. For a local value, ConvertFrom calls kit::GetLocalZone once inside IsSummerTimeAssumed and again for summer_bias. If the zone settings change between the two calls, the decision comes from one zone and the bias from another. For a UTC value the first call is skipped by the short circuit, but the second still runs, and its bias is computed and then never used.

GetLocalOrSystemTime is the third holder of the rule. In its last branch it adds seconds_west and, when tm_isdst is positive, summer_bias as well, all in unsigned 32-bit arithmetic. The comment there explains that the hour of summer time counts a second time on purpose, and that a test pins this. That comment describes a property of the zone arithmetic, so it should sit with the arithmetic and not in the middle of a function that also handles copying and the conversion to local time.

GetSelfTimeZone goes a fourth way. It calls _ftime64, which delivers the current time along with the zone in minutes, and then uses only the minutes. The file already has the distance to UTC in seconds from kit::GetLocalZone. Both are the runtime's idea of the standard-time offset, so they should agree. Going through the same source also removes the only need for sys/timeb.h here.

My plan is a small class, ValueZone, in the unnamed namespace. It is constructed from the value's local flag and holds one kit::LocalZone. For a UTC value it holds a value-initialized LocalZone, which has zero distance and no summer time, so UTC needs no special case in the methods and never asks for the local zone. It offers four operations: putting a count ahead, marking a reading as summer time, converting a count to UTC, and giving the whole hours west of UTC.

I considered simply fetching the zone once at the top of ConvertFrom. That would cure the double question there, but the flag rule would still be written out in the constructor as well, and the UTC arithmetic would remain on its own. New private members of CDateTime would be another way, but they would put an implementation detail into an exported class. A file-local class leaves the header alone, and the member functions keep their declared signatures.

The 64-bit arithmetic needs care. ConvertFrom adds the hour through std::uint64_t, because a count close to the largest std::int64_t would otherwise overflow a signed sum. PutAhead does the same. With a summer_bias of -3600, the largest count wraps to a negative number, and the runtime refuses that as it does today, so the fields of the current local moment are taken. The remark about wrapping stays true where it stands in ConvertFrom.

The 32-bit arithmetic can become simpler. Difference casts both counts to std::uint32_t, and GetLocalOrSystemTime casts every term. The sum or difference of a few 32-bit numbers always fits into 64 bits, so I can calculate there and cut the result once, in a helper called LowSeconds. For counts of 2147483647 and -1, the present subtraction gives 2147483648 as unsigned, which becomes -2147483648. The 64-bit difference is also 2147483648, and cutting it gives -2147483648 again. A static_assert can fix this wrapping at compile time.

A local example makes the summer-time part concrete. Take a zone with seconds_west of 18000 and summer_bias of -3600, and build a value from 1704063600 seconds, which reads 31 December 2023, 23:00 as UTC. Today ConvertFrom adds 3600 and converts 1704067200, so the fields read 1 January 2024, 00:00 with tm_isdst set to 1. With ValueZone, PutAhead returns the same 1704067200 and MarkSummerTime sets the same flag, but both rely on one zone answer.

The way back to UTC shows why the quirk has to move unchanged. GetTotalSeconds takes the hour off again for a value flagged as summer time, so it should give 1704063600 for that value. The present branch adds 18000 and then -3600, which makes 1704078000. ToUtc computes the same sum in 64 bits and cuts it to the same number. The test on tm_isdst must still come after GetTotalSeconds, as it does now, so that the order of reading the record does not change.

I also want GetLocalOrSystemTime to read as three separate cases. If the value is already of the requested kind, it is copied and the function returns. Otherwise the count of seconds is taken once, and either ReadingFromSeconds fills a local record or ToUtc supplies a UTC count. A failing ReadingFromSeconds must still leave `out` untouched. Passing the object itself as `out` remains safe, because the new value is complete before it is assigned.

For GetSelfTimeZone I checked the rounding. Today the offset in minutes is divided by 60, which truncates toward zero. Dividing seconds_west by 3600 also truncates toward zero. For a zone five and a half hours east, -330 minutes give -5, and -19800 seconds give -5 too, so the code is 45 either way. The existing test that compares the result with '2' minus the hours east covers the whole-hour case.

The tests to watch are those named in the comments: MakesLocalValuesThatCountAsStandardTime for the flag in the constructor, and ConvertsEveryHour for the doubled hour on the way to UTC. The tests for Difference in both directions guard the simplified subtraction. A useful addition would be a half-hour zone for GetSelfTimeZone. No expectation should need changing, because this work changes where the rules live and how often the zone is asked for, not what a value shows.

@@ -1,6 +1,4 @@
 #include "datetime/tm_datetime.h"
-
-#include <sys/timeb.h>
 
 #include "datetime/detail/calendar.h"
 #include "datetime/detail/runtime_time.h"
@@ -11,7 +9,54 @@
 
 namespace {
 
-bool IsSummerTimeAssumed(bool local) { return local && kit::GetLocalZone().has_summer_time; }
+// The low 32 bits of a count of seconds, signed: all that a value tells of it. Sums and differences
+// of such counts are made in 64 bits, where they fit, and cut once at the end.
+constexpr std::int32_t LowSeconds(std::int64_t seconds) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+}
+
+static_assert(LowSeconds(0xFFFFFFFF) == -1 && LowSeconds(std::int64_t{1} << 32) == 0,
+              "counts of seconds wrap at 32 bits");
+
+// The zone that a value lives in, with the rules for summer time: the local zone, or UTC, which is
+// a zone without distance and without summer time. The local zone is asked for once, here, so that
+// all steps of a conversion go by the same answer; for UTC it is not asked for at all.
+class ValueZone {
+public:
+    explicit ValueZone(bool local) : zone_(local ? kit::GetLocalZone() : kit::LocalZone{}) {}
+
+    // The count whose reading a value shows that is made from `seconds`: ahead by the hour of
+    // summer time, whatever the season, in a zone that has it. Wraps around in 64 bits.
+    std::int64_t PutAhead(std::int64_t seconds) const {
+        if (!zone_.has_summer_time) return seconds;
+        const auto ahead = static_cast<std::uint64_t>(-std::int64_t{zone_.summer_bias});
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) + ahead);
+    }
+
+    // Makes a reading count as one in summer time, in a zone that has it.
+    void MarkSummerTime(tm& reading) const {
+        if (zone_.has_summer_time) reading.tm_isdst = kit::kSummerTime;
+    }
+
+    // The count in UTC for the count `seconds` of a value in this zone; `summer_time` tells whether
+    // that value counts as one in summer time.
+    // Quirk: the hour of summer time counts a second time, which suits values that were made from
+    // fields or seconds; one that came from GetLocalTime in summer gets back an hour early. Pinned
+    // by TmEveryZone.ConvertsEveryHour.
+    std::int32_t ToUtc(std::int32_t seconds, bool summer_time) const {
+        const std::int64_t utc = std::int64_t{seconds} + zone_.seconds_west;
+        return LowSeconds(summer_time ? utc + zone_.summer_bias : utc);
+    }
+
+    // The distance to UTC in standard time, in hours, rounded toward zero.
+    int HoursWest() const {
+        constexpr std::int32_t kSecondsPerHour = 3600;
+        return zone_.seconds_west / kSecondsPerHour;
+    }
+
+private:
+    kit::LocalZone zone_;
+};
 
 // A tenth of what asking for the whole moment takes.
 std::uint16_t ClocksMillisecond() {
@@ -46,7 +91,7 @@
     // Quirk: every local value made like this counts as one in summer time, in winter too, in a
     // zone that has it. It undoes the hour by which carrying has put the value ahead. Pinned by
     // TmSummerTime.MakesLocalValuesThatCountAsStandardTime.
-    if (IsSummerTimeAssumed(local)) record_.fields.tm_isdst = kit::kSummerTime;
+    ValueZone(local).MarkSummerTime(record_.fields);
 }
 
 QEL::CDateTime::CDateTime(SYSTEMTIME* st, bool local) : CDateTime(local) {
@@ -68,13 +113,12 @@
 }
 
 void QEL::CDateTime::ConvertFrom(std::int64_t seconds) {
-    const bool summer = IsSummerTimeAssumed(record_.local);
+    const ValueZone zone(record_.local);
     // A count at the end of 64 bits wraps, and the runtime refuses it.
-    const auto ahead = static_cast<std::uint64_t>(-std::int64_t{kit::GetLocalZone().summer_bias});
-    if (summer) seconds = static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) + ahead);
+    seconds = zone.PutAhead(seconds);
     const tm* const fields = ::_gmtime64(&seconds);
     record_.fields = fields ? *fields : CDateTime(true).record_.fields;
-    if (summer) record_.fields.tm_isdst = kit::kSummerTime;
+    zone.MarkSummerTime(record_.fields);
 }
 
 QEL::CDateTime::CDateTime(const qeltm& record) : CDate(record) {}
@@ -102,8 +146,8 @@
 }
 
 long32 QEL::CDateTime::Difference(const CDateTime& other) const {
-    const auto mine = static_cast<std::uint32_t>(GetTotalSeconds(nullptr));
-    return static_cast<long32>(mine - static_cast<std::uint32_t>(other.GetTotalSeconds(nullptr)));
+    const std::int64_t mine = GetTotalSeconds(nullptr);
+    return LowSeconds(mine - other.GetTotalSeconds(nullptr));
 }
 
 bool QEL::CDateTime::operator==(const CDateTime& other) const {
@@ -139,19 +183,16 @@
 void QEL::CDateTime::GetLocalOrSystemTime(bool to_local, CDateTime& out) const {
     if (record_.local == to_local) {
         out = *this;
-    } else if (to_local) {
+        return;
+    }
+    const long32 seconds = GetTotalSeconds(nullptr);
+    if (to_local) {
         qeltm local = {{}, record_.millisecond, true};
-        if (kit::ReadingFromSeconds(GetTotalSeconds(nullptr), local.fields)) out = CDateTime(local);
-    } else {
-        const kit::LocalZone zone = kit::GetLocalZone();
-        auto seconds = static_cast<std::uint32_t>(GetTotalSeconds(nullptr));
-        seconds += static_cast<std::uint32_t>(zone.seconds_west);
-        // Quirk: the hour of summer time counts a second time, which suits values that were made
-        // from fields or seconds; one that came from GetLocalTime in summer gets back an hour
-        // early. Pinned by TmEveryZone.ConvertsEveryHour.
-        if (record_.fields.tm_isdst > 0) seconds += static_cast<std::uint32_t>(zone.summer_bias);
-        out = CDateTime(std::int64_t{static_cast<std::int32_t>(seconds)}, false);
-    }
+        if (kit::ReadingFromSeconds(seconds, local.fields)) out = CDateTime(local);
+        return;
+    }
+    const bool summer_time = record_.fields.tm_isdst > 0;
+    out = CDateTime(std::int64_t{ValueZone(true).ToUtc(seconds, summer_time)}, false);
 }
 
 namespace {
@@ -161,9 +202,7 @@
 }  // namespace
 
 char QEL::CDateTime::GetSelfTimeZone() {
-    struct __timeb64 now;
-    ::_ftime64(&now);
-    return static_cast<char>(kCodeOfUtc + now.timezone / 60);
+    return static_cast<char>(kCodeOfUtc + ValueZone(true).HoursWest());
 }
 
 int QEL::CDateTime::GetTimeZoneHours(char code) {
